ClsAddRotaryLink takes the radius it is given as it stands, even when p or q lies farther from the axis than that radius. The RETRACT move then goes inwards from such a point, and the turn runs below it, which can drive the tool through the part. When the radius falls short of the farther point, the retract, the turn and the point over q should stay at least as far from the axis as that point, including between the steps of the turn. A radius that already covers both points must give the same link as today.

ClsAddRotaryLink projects p and q onto the axis, giving the feet fp and fq, and turns the differences into the unit directions dp and dq. It then places the point out at fp plus radius times dp, the steps of the turn at radius times the rotated direction, and the point in at fq plus radius times dq. The distances of p and q from the axis are lost as soon as VecNormalize has run on dp and dq, so nothing ever compares them with radius.

That is the cause of the problem. The link is only a retract if radius is at least as large as both distances. When p lies farther out than radius, the move after the RETRACT marker goes towards the axis, and the turn passes underneath the point that has just been cut. When q is the farther one, the move after the ENGAGE marker goes outwards, so the tool comes up to q from inside the part.

The caller does not protect against this. ClsJoin.cpp passes rotary->radius straight through together with the two points, so the value is a setting that has probably been chosen without looking at each pair of points. Returning an error for a short radius would be possible, but it would turn a join that can be made safely into a failure. The function has all it needs to choose a safe distance, so I prefer to raise the radius there.

The distance to respect is the larger of the two, and one value has to serve the whole link. If out used p's distance and in used q's, the turn would have to blend between them and could pass below the farther point on its way. So I take the lengths of dp and dq right after they are built, before they are normalised, and keep their maximum in outer. For a point on the axis the length is practically zero, so it does not influence the result, and the fallback directions are not affected.

Using outer directly as the radius is not quite enough. The turn is made of straight moves between points on the circle, kRotaryLinkSteps of them, and the middle of each chord lies closer to the axis by the cosine of half a step. If the raised radius were exactly outer, every chord would dip below the level of the farther point. TurnRadius therefore divides outer by that cosine, so that the middle of a chord lies at outer. The half step is at most 9 degrees, because the sweep never exceeds half a turn once the shorter way round has been taken, so the divisor stays close to one.

This correction needs the sweep before the first point is computed. Today VecAngleBetween is called after the retract has been added. I move the measurement ahead of the RETRACT marker, which is harmless because it only reads the two directions and the axis. A failing VecAngleBetween must keep its present effect, a link without a turn, so sweep is set to zero in that case. The choice of the shorter way round keeps its rule, and the loop keeps its steps and its advance from fp to fq.

Take the X axis through the origin, a radius of 20, p at (0, 0, 30) and q at (0, 30, 0). Today out is (0, 0, 20), the turn runs at 20, in is (0, 20, 0), and the last move climbs outwards to q at 30. With the new calculation the sweep is 90 degrees, half a step is 4.5 degrees, and the radius becomes 30 divided by about 0.99692, which is about 30.093. The tool leaves p outwards, the chords come no closer to the axis than 30, and the engage goes inwards to q.

With both points at a distance of 10 and the same radius of 20, TurnRadius returns 20 unchanged, so the coordinates are computed from the same value as before. I deliberately do not apply the cosine correction when the radius covers both points. In that case the caller has chosen a clearance, and shifting it slightly would change links that are in use today. The comparison allows kTolPoint, so rounding in the length of a point that lies exactly on the radius does not raise it.

One edge case remains modest. If p and q share a direction, the sweep is zero, the cosine is one and the radius is raised to outer itself. The out point may then coincide with p, and the tool travels parallel to the axis at the height of the farther point. The link does not go inside that point, but I do not invent a safety margin, because nothing in the arguments says how large it should be. The early return for coincident points with equal directions stays ahead of all this.

A test should use the 90 degree example and check that out, every step and in lie at the raised distance, and that the midpoints between neighbouring points of the turn are no closer to the axis than 30 within a small tolerance. A second case should have p at 10 and q at 30, so that the maximum is shown to come from either end. A third should keep both points inside the radius and pin the link at exactly that radius, with the same markers in the same order.

@@ -23,6 +23,15 @@
 
 // Intermediate steps of a rotary link's turn.
 constexpr int32_t kRotaryLinkSteps = 10;
+
+// The distance from the axis at which a rotary link turns by sweep. outer is the distance of its
+// farther end point. A radius that covers it is used as given. A shorter one is replaced by outer,
+// enlarged so that the chords between the steps do not dip below outer: their middle lies closer
+// to the axis than their ends by the cosine of half a step.
+double TurnRadius(double radius, double outer, double sweep) {
+  if (outer <= radius + kTolPoint) return radius;
+  return outer / std::cos(0.5 * sweep / kRotaryLinkSteps);
+}
 
 bool IsEntryMove(const CLSToolOp_t* r) {
   return (r->type == CLS_REC_GOTO || r->type == CLS_REC_GOTO_AXIS) && r->payload != nullptr;
@@ -127,6 +136,8 @@
 
 Vec3_t Sub(const Vec3_t& a, const Vec3_t& b) { return Vec3_t{a.x - b.x, a.y - b.y, a.z - b.z}; }
 
+double Length(const Vec3_t& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
 }  // namespace
 
 // count includes the toolpath already there, so count - 1 copies are made; with count 1 it just
@@ -199,7 +210,9 @@
 }
 
 // The tool goes out along p's radial direction to the radius, around the axis in steps, then in to
-// q. axis must have unit length, because the fallback directions subtract their part along it
+// q. A radius short of the farther of p and q is raised, so that the tool does not retract towards
+// the axis or turn below a point it has to clear.
+// axis must have unit length, because the fallback directions subtract their part along it
 // without dividing by its squared length.
 ErrorKind ClsAddRotaryLink(const Vec3_t* axisPoint, const Vec3_t* axis, double radius, const Vec3_t* p,
                            const Vec3_t* q, ClsDocument_t* doc) {
@@ -212,6 +225,8 @@
       CvProjectOnLine3D(q, axisPoint, &b, &fq, &t, nullptr) != ERR_OK)
     return ErrorFail(ERR_DEGENERATE, kSrc);
   Vec3_t dp = Sub(*p, fp), dq = Sub(*q, fq);
+  // Taken here because the normalisation below loses the distances from the axis.
+  const double outer = std::fmax(Length(dp), Length(dq));
   const bool pOnAxis = VecNormalize(&dp) != ERR_OK;
   const bool qOnAxis = VecNormalize(&dq) != ERR_OK;
   if (pOnAxis || qOnAxis) {
@@ -242,33 +257,37 @@
   // on opposite sides, and the tool still has to turn.
   if (VecDistanceWithin(kTolPoint, p, q) && std::fabs(dot - 1.0) <= kTolZero) return ERR_OK;
 
-  ErrorKind rc = ClsAddMarker(CLS_MK_RETRACT, doc);
-  const Vec3_t out{fp.x + radius * dp.x, fp.y + radius * dp.y, fp.z + radius * dp.z};
-  if (rc == ERR_OK) rc = ClsAddGotoAxis(&out, &dp, doc);
+  // The turn is measured before any record is made, because the distance of the first point may
+  // depend on it. Without an angle there is no turn.
   double sweep = 0.0;
   Vec3_t turnAxis = *axis;
-  if (rc == ERR_OK && VecAngleBetween(&dp, &dq, axis, &sweep) == ERR_OK) {
+  if (VecAngleBetween(&dp, &dq, axis, &sweep) != ERR_OK) {
+    sweep = 0.0;
+  } else if (sweep > kPi) {
     // Takes the shorter way round: 270 degrees about the axis become 90 about its reverse.
-    if (sweep > kPi) {
-      turnAxis = Vec3_t{-axis->x, -axis->y, -axis->z};
-      sweep = kTwoPi - sweep;
-    }
-    if (sweep > kTolPoint) {
-      rc = ClsAddMarker(CLS_MK_TRANSFER, doc);
-      // i runs from 1 to 9, since steps 0 and 10 are the points out and in. The foot on the axis
-      // advances with the turn, which makes a helix: for a sweep of 90 degrees, each step turns 9
-      // and covers a tenth of the way from fp to fq.
-      for (int32_t i = 1; rc == ERR_OK && i < kRotaryLinkSteps; ++i) {
-        Vec3_t di{};
-        VecRotate(&dp, &turnAxis, sweep * i / kRotaryLinkSteps, &di);
-        const double f = static_cast<double>(i) / kRotaryLinkSteps;
-        const Vec3_t pt{fp.x + (fq.x - fp.x) * f + radius * di.x, fp.y + (fq.y - fp.y) * f + radius * di.y,
-                        fp.z + (fq.z - fp.z) * f + radius * di.z};
-        rc = ClsAddGotoAxis(&pt, &di, doc);
-      }
-    }
-  }
-  const Vec3_t in{fq.x + radius * dq.x, fq.y + radius * dq.y, fq.z + radius * dq.z};
+    turnAxis = Vec3_t{-axis->x, -axis->y, -axis->z};
+    sweep = kTwoPi - sweep;
+  }
+  const double reach = TurnRadius(radius, outer, sweep);
+
+  ErrorKind rc = ClsAddMarker(CLS_MK_RETRACT, doc);
+  const Vec3_t out{fp.x + reach * dp.x, fp.y + reach * dp.y, fp.z + reach * dp.z};
+  if (rc == ERR_OK) rc = ClsAddGotoAxis(&out, &dp, doc);
+  if (rc == ERR_OK && sweep > kTolPoint) {
+    rc = ClsAddMarker(CLS_MK_TRANSFER, doc);
+    // i runs from 1 to 9, since steps 0 and 10 are the points out and in. The foot on the axis
+    // advances with the turn, which makes a helix: for a sweep of 90 degrees, each step turns 9
+    // and covers a tenth of the way from fp to fq.
+    for (int32_t i = 1; rc == ERR_OK && i < kRotaryLinkSteps; ++i) {
+      Vec3_t di{};
+      VecRotate(&dp, &turnAxis, sweep * i / kRotaryLinkSteps, &di);
+      const double f = static_cast<double>(i) / kRotaryLinkSteps;
+      const Vec3_t pt{fp.x + (fq.x - fp.x) * f + reach * di.x, fp.y + (fq.y - fp.y) * f + reach * di.y,
+                      fp.z + (fq.z - fp.z) * f + reach * di.z};
+      rc = ClsAddGotoAxis(&pt, &di, doc);
+    }
+  }
+  const Vec3_t in{fq.x + reach * dq.x, fq.y + reach * dq.y, fq.z + reach * dq.z};
   if (rc == ERR_OK) rc = ClsAddGotoAxis(&in, &dq, doc);
   if (rc == ERR_OK) rc = ClsAddMarker(CLS_MK_ENGAGE, doc);
   if (rc == ERR_OK) rc = ClsAddGotoAxis(q, &dq, doc);
